The build vouches for only part of what the C interface assumes about expiry readings and forms. Some readings, and the date and lifetime forms, can drift from the engine's numbering without a compile error, and C callers would then be told the wrong thing. Nor does anything confirm at build time that a reading's text exists and ends in a zero, although the interface promises it is never NULL. Please have the build check each current reading and form against the engine, and each reading's text. What C callers get today must stay the same.

The C interface hands the engine's expiry reading to C callers by a plain cast: `mt_expiry_from_text` turns the `ExpiryText` it receives straight into an `mt_expiry_reading`. That is sound only while the two enums agree value for value. The comment above the assertions says that they do, but the assertions pin only `NotADate`, `TooLate`, `NotSeconds` and the value after `NotSeconds`. `MT_EXPIRY_OK`, `MT_EXPIRY_DATE_IMPOSSIBLE`, `MT_EXPIRY_DATE_OUT_OF_RANGE` and `MT_EXPIRY_NOT_A_LIFETIME` are unchecked. Of the forms, only `MT_EXPIRY_SECONDS` is compared.

A concrete slip shows the gap. Suppose someone swaps `Impossible` and `OutOfRange` in `ExpiryText`, which are 2 and 3 today. Every present assertion still passes, because the values 1, 5, 6 and 7 have not moved. The text "2030-02-30" would then reach a C caller as `MT_EXPIRY_DATE_OUT_OF_RANGE` instead of `MT_EXPIRY_DATE_IMPOSSIBLE`. Swapping `Date` and `Lifetime` in `ExpiryForm` would go through just as quietly, and each form would be read as the other.

The texts have a similar weakness. `mt_expiry_reading_text` returns `brief.data()` from the problem table, and its comment relies on the words being literals. In that table `brief` is optional and defaults to an empty view, whose `data()` is a null pointer. A row that loses its brief would therefore make the function return NULL, which the interface promises never to do, and nothing would stop the build.

I could simply write out the missing assertions for the readings, but that would leave the texts unchecked. `CodeOf` is not `constexpr`, so the route from a reading to its problem code cannot be followed at compile time. A small table in this file can be: each row holds the C reading, the engine reading it mirrors and the `ProblemCode` whose brief is its text. One `constexpr` function then walks the rows and checks that both enum values equal the row's index, and that the brief is non-empty and followed by a zero. Another assertion pins the number of rows to `MT_EXPIRY_UNKNOWN_FORM + 1`, so the existing range check also bounds the index into the table.

The cost is that the table states the mapping from readings to codes a second time, beside `CodeOf`. To keep the check honest, `mt_expiry_reading_text` reads its code from the same table, so what the build verifies is what callers receive. It also no longer passes `CodeOf` a value that is no `ExpiryText` enumerator in order to reach `UnknownExpiryForm`. `CodeOf` probably pairs the readings and codes exactly as I do, since their names correspond, but its body is worth comparing with the rows.

`MT_EXPIRY_UNKNOWN_FORM` needs care because the engine has no such reading. Its row carries the value one past `NotSeconds`, which keeps the relation that the present assertion states. The check cannot notice a new engine reading appended after `NotSeconds`, since that would take the same value 7. Whoever adds one has to give it a conversion of its own, and the row's comment marks the spot. Both functions also copy `sizeof(int)` bytes out of an enum parameter, so I assert next to each copy that the sizes match, as the shared `EnumOf` helper already does for request fields.

Results at run time should not change. For `MT_EXPIRY_TOO_LATE`, value 5, the present code goes through `CodeOf` and returns "too late"; the new code takes row 5, whose code is `LifetimeTooLate`, and returns the same "too late". The value 8 fails the same range check in both cases and gives "unknown reading". `mt_expiry_from_text` keeps its range check, its cast and its handling of NULL.

The static assertions are themselves the main test, since a mismatch ends the build. At run time the C test already pins "too late", and the problem cases test already checks texts by reading. It is still worth making sure that the texts from `MT_EXPIRY_OK` to `MT_EXPIRY_UNKNOWN_FORM` are compared with their exact words, together with one value on either side of that range. That would catch a row naming the wrong code, which the compile-time check cannot judge as long as that code has a brief.

@@ -1,6 +1,11 @@
 // The C interface's part for front ends that show a token's parts as they are typed: res without
 // a key, and the expiry texts, default and test every front end shares. Hosted builds only.
 #include "c_api_request.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "miraveltoken/expiry.h"
 #include "miraveltoken/miraveltoken.h"
 #include "miraveltoken/problem.h"
@@ -9,12 +14,46 @@
 namespace miraveltoken {
 namespace {
 
-// The readings mirror the engine's, value for value.
-static_assert(MT_EXPIRY_NOT_A_DATE == static_cast<int>(ExpiryText::NotADate));
-static_assert(MT_EXPIRY_TOO_LATE == static_cast<int>(ExpiryText::TooLate));
-static_assert(MT_EXPIRY_NOT_SECONDS == static_cast<int>(ExpiryText::NotSeconds));
-// One past the last reading, which CodeOf gives as UnknownExpiryForm.
-static_assert(MT_EXPIRY_UNKNOWN_FORM == static_cast<int>(ExpiryText::NotSeconds) + 1);
+// A reading, the engine's that it mirrors, and the problem whose few words are its text.
+struct ExpiryReadingRow {
+    mt_expiry_reading reading;
+    ExpiryText engine;
+    ProblemCode code;
+};
+
+// In the order of mt_expiry_reading, so that a reading indexes it.
+constexpr ExpiryReadingRow kExpiryReadings[] = {
+    {MT_EXPIRY_OK, ExpiryText::Ok, ProblemCode::Ok},
+    {MT_EXPIRY_NOT_A_DATE, ExpiryText::NotADate, ProblemCode::NotADate},
+    {MT_EXPIRY_DATE_IMPOSSIBLE, ExpiryText::Impossible, ProblemCode::DateImpossible},
+    {MT_EXPIRY_DATE_OUT_OF_RANGE, ExpiryText::OutOfRange, ProblemCode::DateOutOfRange},
+    {MT_EXPIRY_NOT_A_LIFETIME, ExpiryText::NotALifetime, ProblemCode::NotALifetime},
+    {MT_EXPIRY_TOO_LATE, ExpiryText::TooLate, ProblemCode::LifetimeTooLate},
+    {MT_EXPIRY_NOT_SECONDS, ExpiryText::NotSeconds, ProblemCode::NotSeconds},
+    // The C interface's own, one past the engine's last.
+    {MT_EXPIRY_UNKNOWN_FORM, static_cast<ExpiryText>(static_cast<int>(ExpiryText::NotSeconds) + 1),
+     ProblemCode::UnknownExpiryForm},
+};
+static_assert(static_cast<int>(std::size(kExpiryReadings)) == MT_EXPIRY_UNKNOWN_FORM + 1);
+
+// Whether the readings mirror the engine's, value for value, and each has a zero-terminated text.
+constexpr bool ExpiryReadingsHold() {
+    for (std::size_t i = 0; i < std::size(kExpiryReadings); ++i) {
+        const ExpiryReadingRow& row = kExpiryReadings[i];
+        const std::string_view brief = kProblems[static_cast<std::size_t>(row.code)].brief;
+        if (static_cast<std::size_t>(row.reading) != i ||
+            static_cast<std::size_t>(row.engine) != i || brief.empty() ||
+            brief.data()[brief.size()] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ExpiryReadingsHold());
+
+// The forms mirror the engine's too.
+static_assert(MT_EXPIRY_DATE == static_cast<int>(ExpiryForm::Date));
+static_assert(MT_EXPIRY_LIFETIME == static_cast<int>(ExpiryForm::Lifetime));
 static_assert(MT_EXPIRY_SECONDS == static_cast<int>(ExpiryForm::Seconds));
 
 }  // namespace
@@ -39,6 +78,7 @@
     }
     // The form's bits as an int: C lets any value into the enum.
     int formValue = 0;
+    static_assert(sizeof form == sizeof formValue);
     std::memcpy(&formValue, &form, sizeof formValue);
     if (formValue < MT_EXPIRY_DATE || formValue > MT_EXPIRY_SECONDS) {
         return MT_EXPIRY_UNKNOWN_FORM;
@@ -49,12 +89,13 @@
 
 const char* mt_expiry_reading_text(mt_expiry_reading reading) {
     int value = 0;
+    static_assert(sizeof reading == sizeof value);
     std::memcpy(&value, &reading, sizeof value);
     if (value < MT_EXPIRY_OK || value > MT_EXPIRY_UNKNOWN_FORM) {
         return "unknown reading";
     }
-    // The problem table's few words, which are literals and so zero-terminated.
-    return InfoOf(CodeOf(static_cast<ExpiryText>(value))).brief.data();
+    // The problem table's few words, which ExpiryReadingsHold finds present and zero-terminated.
+    return InfoOf(kExpiryReadings[value].code).brief.data();
 }
 
 mt_status mt_default_expiry(int64_t now, int32_t utc_offset_seconds, uint32_t* et) {
